The supporter's help text is compared only as a finished page taken from the supporter, so a failing row does not show whether the wording, the choice of card name and series suffix, or the byte encoding is at fault. I want those parts checked on their own as well. That includes characters code page 1252 does not have, and a card name flag that is switched off again. It should also be checked that a card-string handler replaced by an empty event takes the installed-cards paragraph out of the help again. The existing checks must stay as they are.

The body of `helpText` builds a `TSetupSupporter`, runs the row's `setup` on it and makes one comparison, `supporter.HelpText()` against `expected`. That is a strong end-to-end check, but a weak pointer to the cause. The page results from several steps: the supporter picks a card name and a suffix, collects its settings, and the text function turns them into bytes. When one step goes wrong, the row reports only that two long byte arrays differ.

The program already separates these steps. `SupportTexts::helpText` is a pure function that takes a `HelpSettings` structure with the company name, card name, series suffix, `multiPort` and `listsCards`. `TSetupSupporter` publishes `CardName()` and `SeriesSuffix()`, which its header describes as the name and suffix every text uses. `SupportTexts::toCp1252` does the encoding. Each of them can therefore be called from a test directly, without a window.

For the text function I reuse the rows that exist instead of writing a second table. A small helper, `settingsOf`, reads a supporter's values through its accessors and fills a `HelpSettings`. The body of `helpText` then compares `SupportTexts::helpText(settingsOf(supporter))` with the same `expected` before it compares `supporter.HelpText()`. Each row thus checks the function and the supporter against one expected page, and a row added later gets both comparisons for free.

The order of the two comparisons matters, because `QCOMPARE` returns from the test function at the first failure. With the pure function first, a row that passes there and fails on the second line means the supporter probably hands over something other than what its accessors say. A failure on the first line points to the wording or to an accessor, and the separate accessor test helps to tell those two apart. The old comparison stays unchanged.

The rows around `OnGetCardString` have a gap of their own. The row before my insertion assigns a handler and expects the listing paragraph, but the opposite step, replacing that handler with an empty event, has no row. The event type's header says that an empty event is an unassigned one. It also explains that without a special assignment operator, a non-const empty event on the right-hand side would be wrapped by the converting assignment of `std::function` and would then look assigned.

That is an easy mistake to bring back, so the new row takes exactly that path. It assigns a handler, declares a non-const `TPCIEvent none` and assigns `none` to `s.OnGetCardString`. The expected value is the plain `page`, without the listing. I assign a named variable and not `nullptr`, since `nullptr` would use a different assignment operator and miss the case the header warns about. The row's comment says so, because otherwise someone could shorten it without noticing what is lost.

For the card name I add a small table with three columns: the setup, the expected name and the expected suffix. With `cardPage` alone the values are "KPX-360" and " Series". A supporter that nobody has configured gives an empty name and still " Series", because the `bSeries` member starts as true. With `setBSeries(false)` the suffix is empty while the name stays "KPX-360".

Two further rows deal with the order of the calls. One sets `UseCardNameB` before any name is there, then runs `cardPage` and sets the second name, and expects "KPX-360B". The other sets the second name, switches the flag on and then off again, and expects "KPX-360". Both follow from the setters, which only store their value, and from the name being chosen when it is asked for. An implementation that copied the name at the moment the flag is set would fail the first of them.

The encoding gets its own table because the help page is a poor place to explore it. The header of `toCp1252` promises code page 1252 and a question mark for characters it lacks. U+00E9 and U+00FF have to come out as the bytes E9 and FF, the same values as in Latin-1. U+20AC, U+2026, U+2014 and U+2122 have to come out as 80, 85, 97 and 99. That second group is where a plain Latin-1 conversion would go wrong, so it deserves its own row.

For a character outside the code page, the input "A", U+4E2D, "B" has to give the three bytes "A?B". The letters on both sides show that one character becomes one question mark and that the text after it survives. I leave out characters beyond the basic multilingual plane, because the header does not say whether a surrogate pair gives one question mark or two. Pinning that down would turn a guess into a requirement. An empty text is also in the table and gives no bytes.

I do not repeat the question mark case as a help page row. The header states the rule for `toCp1252`, and it is probably what the page uses too, but the direct test is where the promise is written down.

The rest is small. The class needs the new slots, and I put them after `channelLine()` so that the existing order of the tests is unchanged; their definitions follow `channelLine` in the same way. The opening comment lists what is tested, so it has to name the card name, the series suffix and the encoding as well. The new tests use only the supporter object and pure functions, so they create no widgets, as `QTEST_GUILESS_MAIN` and the comment above it require. No include is needed, since both support headers are probably included already for the existing calls.

@@ -1,5 +1,6 @@
 // The supporter's texts: the help RTF byte for byte for the card page and its variations,
-// the technical-support text, the header line and the calibration status line.
+// the technical-support text, the header line and the calibration status line; then the parts
+// the help is put together from: the card name, the series suffix and the code page encoding.
 
 #include "support/SetupSupporter.h"
 #include "support/SupportTexts.h"
@@ -76,6 +77,18 @@
     s.setChangeButtons(true);
 }
 
+// What the supporter should hand to the text function, read back through its accessors.
+SupportTexts::HelpSettings settingsOf(const TSetupSupporter& s)
+{
+    SupportTexts::HelpSettings settings;
+    settings.companyName = s.CompanyName();
+    settings.cardName = s.CardName();
+    settings.seriesSuffix = s.SeriesSuffix();
+    settings.multiPort = s.MultiPort();
+    settings.listsCards = bool(s.OnGetCardString);
+    return settings;
+}
+
 } // namespace
 
 // Lets a std::function travel through the test data table. The macro has to stand at global scope,
@@ -93,6 +106,10 @@
     void headerText();
     void channelLine_data();
     void channelLine();
+    void cardName_data();
+    void cardName();
+    void codePage_data();
+    void codePage();
 };
 
 void TestSupportTexts::helpText_data()
@@ -134,6 +151,15 @@
         cardPage(s);
         s.OnGetCardString = [](QObject*, qint32) { return QString(); };
     }) << replaced(page, "\r\n}", "\r\n" + listing);
+    // An empty event counts as unassigned, so the listing goes again. It is assigned from a
+    // non-const variable on purpose: that is the case in which it could end up wrapped and look
+    // assigned, and nullptr would not take that way.
+    QTest::newRow("OnGetCardString emptied") << Setup([](TSetupSupporter& s) {
+        cardPage(s);
+        s.OnGetCardString = [](QObject*, qint32) { return QString(); };
+        TPCIEvent none;
+        s.OnGetCardString = none;
+    }) << page;
     // The second name must appear in three places, once in the heading and twice in the listing.
     QTest::newRow("listing with CardNameB, no series") << Setup([](TSetupSupporter& s) {
         cardPage(s);
@@ -165,6 +191,9 @@
     // A new supporter for each row keeps one row's settings from reaching the next.
     TSetupSupporter supporter;
     setup(supporter);
+    // The text function comes first: a row that passes here and fails on the next comparison
+    // points to the settings the supporter hands over, not to the wording.
+    QCOMPARE(SupportTexts::helpText(settingsOf(supporter)), expected);
     QCOMPARE(supporter.HelpText(), expected);
 }
 
@@ -224,6 +253,61 @@
     QCOMPARE(SupportTexts::channelLine(quint8(channel), text), expected);
 }
 
+void TestSupportTexts::cardName_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedSuffix");
+    QTest::newRow("card page") << Setup(cardPage) << "KPX-360" << " Series";
+    QTest::newRow("defaults") << Setup([](TSetupSupporter&) {}) << "" << " Series";
+    QTest::newRow("bSeries false") << Setup([](TSetupSupporter& s) {
+        cardPage(s);
+        s.setBSeries(false);
+    }) << "KPX-360" << "";
+    // The name is chosen when it is asked for, so the order of the settings does not matter.
+    QTest::newRow("flag before the names") << Setup([](TSetupSupporter& s) {
+        s.setUseCardNameB(true);
+        cardPage(s);
+        s.setCardNameB(QStringLiteral("KPX-360B"));
+    }) << "KPX-360B" << " Series";
+    QTest::newRow("flag taken back") << Setup([](TSetupSupporter& s) {
+        cardPage(s);
+        s.setCardNameB(QStringLiteral("KPX-360B"));
+        s.setUseCardNameB(true);
+        s.setUseCardNameB(false);
+    }) << "KPX-360" << " Series";
+}
+
+void TestSupportTexts::cardName()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedSuffix);
+    TSetupSupporter supporter;
+    setup(supporter);
+    QCOMPARE(supporter.CardName(), expectedName);
+    QCOMPARE(supporter.SeriesSuffix(), expectedSuffix);
+}
+
+void TestSupportTexts::codePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("same as Latin-1") << QStringLiteral("\u00e9\u00ff") << QByteArray("\xe9\xff");
+    // Bytes 80 to 9F are where code page 1252 and Latin-1 differ.
+    QTest::newRow("unlike Latin-1") << QStringLiteral("\u20ac\u2026\u2014\u2122")
+                                    << QByteArray("\x80\x85\x97\x99");
+    QTest::newRow("not in the code page") << QStringLiteral("A\u4e2dB") << QByteArray("A?B");
+}
+
+void TestSupportTexts::codePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(SupportTexts::toCp1252(text), expected);
+}
+
 // Runs on a QCoreApplication, without a display, so a test added here must not create widgets.
 QTEST_GUILESS_MAIN(TestSupportTexts)
 #include "tst_supporttexts.moc"
